The community table of hostile-answer calls tries most endpoints from a single button with a single account. Several other ways into the same endpoints are never tried: disliking a notice or a comment, reacting from a notice's detail, publishing a notice with a photo or as the secretary, putting an advert back to active, saving an advert under the Rent or Service tab, sharing a coupon from its detail button, and creating a poll as the secretary. Please cover these too, with each row telling which way it takes, so that a failure in one of them shows.

The table pairs an endpoint with a screen, an account and the steps that make the call, and the harness runs each pair against every hostile answer, except that it skips the refused connection for the picture upload, which has another call before it. That covers the endpoints, but an endpoint is not the same as a way of reaching it. The comment reaction is tried with `btnLike` only, the notice is saved by `kAdmin` only and without a photo, and the advert's status is changed through `SoldAdvice()` only. If one of the other buttons mishandles a bad answer, no row can show it.

The controllers do offer these other ways. `NewsController` has `DetailButton` and the dislike handlers beside the like ones. `CommunityController` has `ActiveAdvice()` next to `SoldAdvice()`, and its tabs 0, 1 and 2 stand for Garage, Rent and Service. `CouponsController` has `DetailButton`, which takes `btnShare`. All of these are public, so the table can reach them without any change outside it.

I want additional entries and not variations inside the existing ones. Pressing like and then dislike in one trigger would send two requests for the same endpoint while the harness is looking at one call, and a failing row would not say which button was at fault. An entry per way keeps one request per try and leaves the present entries doing what they do now.

Several entries for one endpoint on one screen need distinct names. The `name` member of `Call` falls back to endpoint@screen when it is empty, so a second unnamed `SaveAdvice` entry on `News` would get the same row name as the first. I therefore give each new entry a name that begins with the usual endpoint@screen and ends with the way taken, such as `SaveAdvice@News-photo`. The present entries stay unnamed, so their rows keep their names.

For the reactions I add three entries. One presses `btnDislike` on the first row of the notice list, one presses `btnDislike` on the first comment, and one presses `btnLike` in the detail of the first notice. The detail matters in its own right: the answer to a reaction renews both the rows and the opened notice, and here the opened notice is the section in view. A small helper, `openFirstNotice`, opens it from `AllNews` during the preparing step.

That helper does nothing when `AllNews` is empty, which is how `openCommentedNotice` treats a list without a commented notice. The trigger then has no notice to react to and the row should fail for want of a request. Calling `first()` on an empty list would crash the test program instead, and the rows after it would be lost with it.

The notice form is now filled inside the `SaveAdvice` trigger. With three entries that save a notice, I move those lines into `fillNoticeForm`, so that the entries differ only in the photo or the account. The same title, description and date three days ahead are used as today, and the first entry still ends with `SaveAdviceHandled()`. The photo entry calls `GetImageFromCamera()` between filling and saving, because opening the form again probably clears an earlier picture.

The secretary's entry uses `kSecretary`, which the file already defines. The new-notice form is meant for administrators and secretaries alike, and polls are the secretary's job, so I use the same account for a second `SaveVoting` entry. The comment above the constant says that only the `DeleteVoting` entry logs in with it. That becomes false, so I reword it to cover the entries named after the secretary as well.

The status change takes a concrete example. Today the trigger builds an `AdviceCommunity` with `Id` 1 that belongs to the logged-in user, opens it, and calls `SoldAdvice()`, which passes `AdviceStatus::Sold`. No row ever passes `AdviceStatus::Active`. With the new entry, the same advert with `Id` 1 is opened and `ActiveAdvice()` is called, so a second row named `ChangeStatusCommunity@Community-active` sends the other status to the same endpoint.

Both status entries need the hand-built advert, so its construction moves into `openOwnAdvert`. The comments that explain the fixed id and the `value_or()` fallback move with it. I keep the helper in the trigger and not in the preparing step, as the code has it at present, so the advert is opened afresh before every try, even if a previous answer has closed the detail.

For the adverts, the controller starts on Garage, so a form opened before any tab change makes a garage advert. The two new entries call `SelectType(1)` and `SelectType(2)` before `fillAdvertForm`. I do this in the trigger too, since a screen that returns to its list after a success might also return to the first tab, and the next try would then quietly save a garage advert. The comment on `fillAdvertForm` says that its users differ only in the photo, so I extend it to the tab.

I considered a loop over the two tab numbers. The lambda would have to capture the number, and I would have to check that `on` accepts a capturing lambda, while every function passed to it in these places captures nothing. Two written-out entries are a little longer, but they can carry the readable names `SaveAdviceCommunity@Community-rent` and `SaveAdviceCommunity@Community-service`.

The coupon entry opens the first coupon while preparing and then calls `DetailButton(QStringLiteral("btnShare"))`. The existing entry passes `*s.currentCoupon` straight to `ShareCouponHandled`, so the step from the button's name to the coupon shown is skipped. The new row includes that step. It needs no check for an empty coupon in the table, because the button takes no coupon from the caller, and the controller should deal with the absence itself.

All ten new entries set `writes` to true, as their neighbours do, so their real answers come from the second server and the data that the screens show is left alone. No endpoint is new, so the coverage check sees the same set of names as before. What the rows pin down is the harness's usual demand, that the call is made and the screen survives every answer, now for these ways in as well. The cost is ten more calls for each kind of answer, including the timeout, which is moved by the clock and not waited for.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Only the DeleteVoting entry logs in with this account.
+// The association's secretary, who looks after the polls and may publish notices: the DeleteVoting
+// entry and the entries named after the secretary log in with this account.
 const QString kSecretary = QStringLiteral("secretaria@velmora.test");
 
 // The first notice that has comments, opened on its comments.
@@ -37,8 +38,24 @@
     }
 }
 
-// Shared by the entries that save an advert with and without a picture, so the two differ only in
-// the photo.
+// The first notice, opened on its detail, for the reaction buttons there.
+void openFirstNotice(NewsController& s)
+{
+    // As above, an empty list is not reported here: the trigger then cannot make its call.
+    if (!s.AllNews.isEmpty())
+        s.ViewDetailNew(s.AllNews.first());
+}
+
+// Shared by the entries that publish a notice, so they differ only in the photo and the account.
+void fillNoticeForm(NewsController& s)
+{
+    s.ViewNewAdvice();
+    s.ui(QStringLiteral("txtTitleAdvice")).setText(QStringLiteral("Corte de agua"));
+    s.ui(QStringLiteral("txtDescriptionAdvice")).setText(QStringLiteral("Martes de 9 a 13"));
+    s.dateAdvice().SetCustomDate(QDate::currentDate().addDays(3));
+}
+
+// Shared by the entries that save an advert, so they differ only in the photo and the tab.
 void fillAdvertForm(CommunityController& s)
 {
     s.AddAdviceHandled();
@@ -50,6 +67,19 @@
     form(QStringLiteral("txtPrice")).setText(QStringLiteral("1500"));
     form(QStringLiteral("txtEmail")).setText(QStringLiteral("residente@velmora.test"));
     form(QStringLiteral("txtPhone")).setText(QStringLiteral("3312345601"));
+}
+
+// An advert of the logged-in user, opened on its detail, where its status can be changed.
+void openOwnAdvert(CommunityController& s)
+{
+    // Built by hand, so the entries do not need an advert of the resident at a known place in the
+    // list.
+    AdviceCommunity mine;
+    mine.Id = 1;
+    // The advert belongs to whoever is logged in; with nobody logged in, value_or() gives a blank
+    // neighbour.
+    mine.UserNeighbor = AppDataConfig::Instance()->CurrentProfileUser.value_or(ProfileUserNeighbor());
+    s.ViewDetailAdvice(mine);
 }
 
 void fillPollForm(VotingController& s)
@@ -130,14 +160,34 @@
                   true});
     calls.append({"SaveReactionComment", QStringLiteral("News"), kResident, on<NewsController>(openCommentedNotice),
                   on<NewsController>([](NewsController& s) { s.CommentButton(0, QStringLiteral("btnLike")); }), true});
+    // The other reaction buttons. An endpoint tried in more than one way on a screen needs a name
+    // for each further entry, or their rows could not be told apart.
+    calls.append({"SaveReactionNewInAssoc", QStringLiteral("News"), kResident, {},
+                  on<NewsController>([](NewsController& s) { s.NewsButton(0, QStringLiteral("btnDislike")); }), true,
+                  false, QStringLiteral("SaveReactionNewInAssoc@News-dislike")});
+    calls.append({"SaveReactionNewInAssoc", QStringLiteral("News"), kResident, on<NewsController>(openFirstNotice),
+                  on<NewsController>([](NewsController& s) { s.DetailButton(QStringLiteral("btnLike")); }), true,
+                  false, QStringLiteral("SaveReactionNewInAssoc@News-detail")});
+    calls.append({"SaveReactionComment", QStringLiteral("News"), kResident, on<NewsController>(openCommentedNotice),
+                  on<NewsController>([](NewsController& s) { s.CommentButton(0, QStringLiteral("btnDislike")); }), true,
+                  false, QStringLiteral("SaveReactionComment@News-dislike")});
     calls.append({"SaveAdvice", QStringLiteral("News"), kAdmin, {}, on<NewsController>([](NewsController& s) {
-                      s.ViewNewAdvice();
-                      s.ui(QStringLiteral("txtTitleAdvice")).setText(QStringLiteral("Corte de agua"));
-                      s.ui(QStringLiteral("txtDescriptionAdvice")).setText(QStringLiteral("Martes de 9 a 13"));
-                      s.dateAdvice().SetCustomDate(QDate::currentDate().addDays(3));
-                      s.SaveAdviceHandled();
-                  }),
-                  true});
+                      fillNoticeForm(s);
+                      s.SaveAdviceHandled();
+                  }),
+                  true});
+    calls.append({"SaveAdvice", QStringLiteral("News"), kAdmin, {}, on<NewsController>([](NewsController& s) {
+                      fillNoticeForm(s);
+                      // Taken after the form is opened, so that each try has a photo of its own.
+                      s.GetImageFromCamera();
+                      s.SaveAdviceHandled();
+                  }),
+                  true, false, QStringLiteral("SaveAdvice@News-photo")});
+    calls.append({"SaveAdvice", QStringLiteral("News"), kSecretary, {}, on<NewsController>([](NewsController& s) {
+                      fillNoticeForm(s);
+                      s.SaveAdviceHandled();
+                  }),
+                  true, false, QStringLiteral("SaveAdvice@News-secretary")});
     // The community board.
     calls.append({"SaveAdviceCommunity", QStringLiteral("Community"), kResident, {}, on<CommunityController>([](CommunityController& s) {
                       fillAdvertForm(s);
@@ -157,17 +207,29 @@
                   }),
                   true, false, QString(), {"SaveAdviceCommunity"}});
     calls.append({"ChangeStatusCommunity", QStringLiteral("Community"), kResident, {}, on<CommunityController>([](CommunityController& s) {
-                      // Built by hand, so the entry does not need an advert of the resident at a
-                      // known place in the list.
-                      AdviceCommunity mine;
-                      mine.Id = 1;
-                      // The advert belongs to whoever is logged in; with nobody logged in,
-                      // value_or() gives a blank neighbour.
-                      mine.UserNeighbor = AppDataConfig::Instance()->CurrentProfileUser.value_or(ProfileUserNeighbor());
-                      s.ViewDetailAdvice(mine);
+                      openOwnAdvert(s);
                       s.SoldAdvice();
                   }),
                   true});
+    calls.append({"ChangeStatusCommunity", QStringLiteral("Community"), kResident, {}, on<CommunityController>([](CommunityController& s) {
+                      openOwnAdvert(s);
+                      s.ActiveAdvice();
+                  }),
+                  true, false, QStringLiteral("ChangeStatusCommunity@Community-active")});
+    // The board opens on the garage tab, so an advert of another category needs its tab selected
+    // first. That is done in the trigger, so that it holds for each try.
+    calls.append({"SaveAdviceCommunity", QStringLiteral("Community"), kResident, {}, on<CommunityController>([](CommunityController& s) {
+                      s.SelectType(1);
+                      fillAdvertForm(s);
+                      s.SaveAdviceHandled();
+                  }),
+                  true, false, QStringLiteral("SaveAdviceCommunity@Community-rent")});
+    calls.append({"SaveAdviceCommunity", QStringLiteral("Community"), kResident, {}, on<CommunityController>([](CommunityController& s) {
+                      s.SelectType(2);
+                      fillAdvertForm(s);
+                      s.SaveAdviceHandled();
+                  }),
+                  true, false, QStringLiteral("SaveAdviceCommunity@Community-service")});
     // Comment box.
     calls.append({"SaveCommmentboxUser", QStringLiteral("CommentBox"), kResident, {}, on<CommentsController>([](CommentsController& s) {
                       s.NewCommentHandled();
@@ -253,6 +315,10 @@
                           s.ShareCouponHandled(*s.currentCoupon);
                   }),
                   true});
+    // The same from the detail's own button, which finds the coupon shown by itself.
+    calls.append({"ShareCoupon", QStringLiteral("Coupons"), kResident, on<CouponsController>([](CouponsController& s) { s.ViewDetailAt(0); }),
+                  on<CouponsController>([](CouponsController& s) { s.DetailButton(QStringLiteral("btnShare")); }), true,
+                  false, QStringLiteral("ShareCoupon@Coupons-button")});
     calls.append({"SaveInterest", QStringLiteral("Coupons"), kResident, on<CouponsController>([](CouponsController& s) { s.ViewInterest(); }),
                   on<CouponsController>([](CouponsController& s) { s.SaveInterestHandled(); }), true});
     // Documents.
@@ -283,6 +349,12 @@
                       s.NewVotingHandled();
                   }),
                   true});
+    // The same poll from the secretary, whose screen also offers the polls' delete buttons.
+    calls.append({"SaveVoting", QStringLiteral("Voting"), kSecretary, {}, on<VotingController>([](VotingController& s) {
+                      fillPollForm(s);
+                      s.NewVotingHandled();
+                  }),
+                  true, false, QStringLiteral("SaveVoting@Voting-secretary")});
     // Deleting takes two steps: DeleteButton(0) picks the row, and the confirmation, which takes
     // no argument, acts on it. As a writing call it gets its real answers from the second server,
     // so the poll stays in the data that the screens show.
